Make failures to read a text file trustworthy and clear. If a file delivers fewer bytes than its size when reading began, ReadTextFile returns the part as though it were the whole, so an analysis could run on a cut-off curve. Refuse such a file and say how many bytes arrived out of how many. A symbolic link whose target is gone is called a missing file, although the user can see the link; say that its target is missing. Also give I/O errors, link loops, overlong names, the system-wide open-file limit, lack of memory, non-folder path components and forbidden operations fixed English wording in every locale.

The most serious weakness is at the end of the read loop. A call to fread that returns fewer than kChunk bytes without setting the stream's error flag is taken as the end of the file, and the bytes collected so far are returned. The comment above the loop considers a file that has grown since its size was checked, but not one that has shrunk. If another program truncates or rewrites the file during the read, fread reports an ordinary end of file and the caller gets a fragment. The curve reader passes these bytes on for parsing, and a text cut between two rows probably still parses, so nothing would warn the user.

The information needed to notice this is already fetched. fs::file_size is called just after the file is opened, but its result is compared with kTextFileLimit and then dropped. I keep it in a variable and compare it with the number of bytes collected when the loop reaches the end. Today a failing file_size is tolerated, because the expression also requires that error is not set. I preserve that by setting the size to 0 in that case: 0 never exceeds the limit, and no byte count is below it.

Take a file of 3000000 bytes that is cut to 1200000 bytes after its size is taken and before the read gets that far. The first fread delivers 1048576 bytes and the second delivers 151424. The present loop then returns 1200000 bytes as a success. With the new check, bytes.size() is below the recorded size, so EFileRead is thrown with the reason "途中までしか読み取れませんでした (1200000 / 3000000 バイト)". The two numbers show the user that the file was cut rather than malformed, and trying again once the other program has finished is the natural next step.

The comparison has to be "fewer than", not "different from". A measurement program may still be appending rows, and a read that picks up more bytes than the recorded size succeeds today as long as it stays within the limit. Comparing modification times before and after would refuse those files too, so I reject that. A file whose reported size is 0 although it has content also passes, because the check only looks for a shortfall. An empty file gives 0 bytes against a size of 0 and is still returned as an empty string.

There is a cost to accept. The size is taken by path while the bytes come from the open stream, so a file replaced by a larger one between those two steps is refused even though the old one was read whole. That window is short, the file really is changing at that moment, and a second attempt succeeds. A special file system that announces more bytes than it delivers is refused as well. For measured data I prefer a refusal to silently accepting a part, and the message states exactly what was compared.

The second weakness is the reason given when nothing is found. fs::status follows symbolic links, so a link whose target has been deleted gives ENOENT, passes the preceding check and ends in "ファイルがありません". A user who sees the link in the folder will find that puzzling. A small helper can ask symlink_status about the path itself and answer "リンク先のファイルがありません" when it is a link. For example, if latest.csv points to a deleted run1.csv, the reason changes from the first text to the second. A path with no entry at all keeps the present text, and so does a path whose parent folder is missing, since the entry itself cannot be found there.

The third weakness is in SystemReason. Its switch gives fixed words for a handful of error numbers and leaves the rest to std::strerror, which follows the locale. A loop of links is a case that ReadTextFile explicitly expects, yet ELOOP falls to the default. The window probably adopts the user's locale while the batch command may not, so one failure can be worded in two ways. I add EIO, ELOOP, ENAMETOOLONG, ENFILE, ENOMEM, ENOTDIR and EPERM, because opening or reading a file can plausibly meet each of them.

For these entries I use the English words that glibc itself gives, so on that platform a run in the C locale shows the same text as before. ELOOP, for instance, reads "Too many levels of symbolic links" in any locale, where a Japanese locale with translations installed would now show a translated phrase. I leave the default branch as it is, because a rare number is still better explained by the C library than by a bare code. The exception type does not change either, so code that catches EFileRead needs no attention.

Tests should pin the dangling link against a plainly missing file, and a link pointing to itself for the ELOOP wording. They should also confirm that an empty file and a file of exactly 1048576 bytes come back whole, since the latter ends with a fread of 0 bytes and must not count as cut short. The shortfall itself is hard to provoke reliably, because it needs a truncation between two steps of one call. A test that races a second thread would be fragile, so I would check that branch by reading it closely.

@@ -19,15 +19,39 @@
       return "Unknown error";
     case EACCES:
       return "Permission denied";
+    case EIO:
+      return "Input/output error";
+    case ELOOP:
+      return "Too many levels of symbolic links";
     case EMFILE:
       return "Too many open files";
+    case ENAMETOOLONG:
+      return "File name too long";
+    case ENFILE:
+      return "Too many open files in system";
     case ENOENT:
       return "No such file or directory";
+    case ENOMEM:
+      return "Cannot allocate memory";
     case ENOSPC:
       return "No space left on device";
+    case ENOTDIR:
+      return "Not a directory";
+    case EPERM:
+      return "Operation not permitted";
     default:
       return std::strerror(errorNumber);
   }
+}
+
+// The reason for a path at which no file is found. A symbolic link whose target is gone is told
+// apart from a path that names nothing: the folder still lists the link, so "missing" alone
+// would contradict what the user sees there.
+std::string_view MissingReason(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status own = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_symlink(own)) return "リンク先のファイルがありません";
+  return "ファイルがありません";
 }
 
 struct TFileCloser {
@@ -47,7 +71,7 @@
   // gives the system's own reason.
   if (error && error.value() != ENOENT)
     throw EFileRead(path, "開けません (" + SystemReason(error.value()) + ")");
-  if (!fs::exists(status)) throw EFileRead(path, "ファイルがありません");
+  if (!fs::exists(status)) throw EFileRead(path, MissingReason(path));
   if (fs::is_directory(status)) throw EFileRead(path, "フォルダーです");
   // A device or pipe has no size to check and may never end; opening a pipe would wait for
   // its writer.
@@ -57,9 +81,13 @@
   const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw EFileRead(path, "開けません (" + SystemReason(errno) + ")");
   const std::string tooLarge = std::to_string(kTextFileLimit >> 20) + " MiB を超えています";
-  if (fs::file_size(path, error) > kTextFileLimit && !error) throw EFileRead(path, tooLarge);
+  // A size that cannot be had counts as 0: it is within the limit and no read falls short of it.
+  std::uintmax_t size = fs::file_size(path, error);
+  if (error) size = 0;
+  if (size > kTextFileLimit) throw EFileRead(path, tooLarge);
 
-  // Read in chunks rather than trusting the size: the file may have grown since it was checked.
+  // Read in chunks rather than trusting the size: the file may have grown since it was checked,
+  // which is fine up to the limit, or have been cut, which is not.
   std::string bytes;
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   while (true) {
@@ -71,7 +99,15 @@
     if (std::ferror(file.get()))
       throw EFileRead(path, "読み取りに失敗しました (" + SystemReason(errno) + ")");
     if (bytes.size() > kTextFileLimit) throw EFileRead(path, tooLarge);
-    if (got < kChunk) return bytes;
+    if (got < kChunk) {
+      // The end came before the size was reached: another program has probably cut the file or
+      // is rewriting it. A part must not pass for the whole.
+      if (bytes.size() < size)
+        throw EFileRead(path, "途中までしか読み取れませんでした (" +
+                                  std::to_string(bytes.size()) + " / " + std::to_string(size) +
+                                  " バイト)");
+      return bytes;
+    }
   }
 }
 
